VButton promises that hovering changes nothing, but the button tests have no way to put the pointer over a button without pressing it. Check that a hovered push button and a hovered toggle button, off or on, keep the right image, so that an accidental hover effect gets caught.

The ImageButton fixture can render the button, press it and release it, but it has no helper that sends a mouse-enter event. VButton's class comment says that hovering changes nothing, and paintButton receives an isMouseOverButton argument that an implementation could start using by mistake. If someone made the hovered button draw its on image, a test that only presses and releases would probably not notice, because it never renders the button while it is hovered and not held.

I want to send the event through asComponent().mouseEnter, in the same way as pressAt and releaseAt send theirs. Calling paintButton directly with isMouseOverButton set to true would be shorter, but it would skip the route from the mouse event through juce::Button's own state to the painting. ControlTest::mouseEvent already accepts modifier keys, so I can pass an empty juce::ModifierKeys. That matters because its default is the left button, which would describe a press or a drag rather than a plain hover.

The main trap is a test that passes because the hover never took effect. After each hover I therefore expect isOver() to be true before I check the colour at the centre. A push button and a toggle button whose state is off should both still show red, the off image. A toggle button has a second resting image, so I also click it once, hover again and expect green. The hover must not flip the state either, so I expect getToggleState() to be false after the first hover and true after the click and the second hover.

As an example, take a fresh push button with the pointer entering at (10, 10). Today the fixture cannot produce that situation, so no expectation covers it. With the new helper, isOver() is true and shown() must return red, whereas a hover effect that drew the on image would return green and fail. VButton itself needs no change, since getImageToShow takes only isButtonDown and the new expectations follow its documented behaviour.

@@ -25,6 +25,11 @@
         juce::Colour shown() { return ControlTest::render (button).getPixelAt (10, 10); }
         void pressAt() { asComponent().mouseDown (ControlTest::press (button, { 10.0f, 10.0f })); }
         void releaseAt() { asComponent().mouseUp (ControlTest::release (button, { 10.0f, 10.0f })); }
+        void hoverAt()
+        {
+            asComponent().mouseEnter (ControlTest::mouseEvent (button, { 10.0f, 10.0f }, { 10.0f, 10.0f },
+                                                               false, juce::ModifierKeys()));
+        }
 
         juce::Component& asComponent() { return button; }
 
@@ -63,6 +68,27 @@
     EXPECT_EQ (b.shown(), juce::Colours::red);
 }
 
+TEST (VButton, HoveringKeepsTheImageAndTheToggleState)
+{
+    ImageButton push (false);
+    push.hoverAt();
+    EXPECT_TRUE (push.button.isOver());
+    EXPECT_EQ (push.shown(), juce::Colours::red);
+
+    ImageButton toggle (true);
+    toggle.hoverAt();
+    EXPECT_TRUE (toggle.button.isOver());
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_EQ (toggle.shown(), juce::Colours::red);
+
+    toggle.pressAt();
+    toggle.releaseAt();
+    toggle.hoverAt();
+    EXPECT_TRUE (toggle.button.isOver());
+    EXPECT_TRUE (toggle.button.getToggleState());
+    EXPECT_EQ (toggle.shown(), juce::Colours::green);
+}
+
 TEST (VLabel, IsTransparentCentredAndLetsClicksThrough)
 {
     VLabel label;
